The cutscene run checks that the probe starts, but not that it starts before the video stops. The run that clears the crates during the briefing passes even if the HUD never reports "MessageShown" before the briefing is over. Both runs should require these events in the order in which the story tells them, and a failure should say which text is missing or out of place.

Both runs are judged by the text the program prints, and both leave part of the sequence open. In the cutscene run, "cutscene_probe: started true" is only looked up with `Has`, so it may stand anywhere in the output. Positions are compared for just two texts, "cutscene: VideoStopped" and "cutscene_probe: done". In the crates run, "hud: briefing over, the crates are cleared" is also only looked up, and no check there asks whether "hud: MessageShown" came first. That event is probably what brings the briefing up, so a briefing that ends without it would mean the story has gone wrong.

Take a cutscene output with "cutscene: VideoStopped" at offset 100, "cutscene_probe: done" at 150 and "cutscene_probe: started true" at 200. Today the start is found and 100 is less than 150, so these checks pass. With the start included in the order, 200 is compared with 100 and the run fails. Similarly, a crates output that has the "briefing over" text but no "hud: MessageShown" passes the present lookup, and it will fail because the first text is missing.

I could add another `find` and another comparison to each test, but the cutscene test already spends five lines on ordering two texts, and three texts would need still more. A small local function, `ExpectInOrder`, that takes the run and a list of texts states the sequence in one call. It belongs in an unnamed namespace here, because the need comes from these event sequences and no shared header has to change. `<string>` and `<vector>` become direct includes, since the function names both types.

The function must not be weaker than the comparison it replaces. If each search started where the previous text was found, an early "cutscene_probe: done" could be hidden by a second one printed later. I therefore search from the beginning every time and compare first occurrences, exactly as the present `stopped` and `done` positions do. Presence is still required for every text, so the separate lookups of the start and of the "briefing over" text are covered by the new calls. A missing text ends the function through `ASSERT_NE`, because its position would mean nothing in the next comparison. That assertion leaves only the function, so the test goes on to its remaining checks, such as "cutscenes played 1", and still counts as failed.

The failure message has to name the texts, because the reported line number will be inside the shared function and not in the test. Each message also carries the whole output, as the present checks other than the `EXPECT_LT` comparisons do. The stricter order should hold for the program as it is: the probe most likely prints its start as soon as playback begins, while the video stops some frames later. For the crates, the check that "hud: BriefingEnd" is absent stays, so the run still has to show that the briefing ended early and did not simply run out.

@@ -12,6 +12,29 @@
 #include "SaveHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// The run must have printed every one of the texts, the first occurrence of
+// each after the first occurrence of the one listed before it.
+void ExpectInOrder(const SCorvRun& run, const std::vector<std::string>& texts)
+{
+    size_t before = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const size_t at = run.output.find(texts[i]);
+        ASSERT_NE(at, std::string::npos) << "missing: " << texts[i] << "\n" << run.output;
+        if (i > 0)
+        {
+            EXPECT_LT(before, at) << texts[i] << " came before " << texts[i - 1] << "\n" << run.output;
+        }
+        before = at;
+    }
+}
+} // namespace
 
 TEST(ProgramHudRun, TheWelcomeLineLeadsToTheBriefingAndTheObjective)
 {
@@ -41,12 +64,7 @@
                                           {"CORV_AUTO_QUIT_FRAMES", "120"}},
                                          "map sample\nsqrun cutscene_probe\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.Has("cutscene_probe: started true")) << run.output;
-    const size_t stopped = run.output.find("cutscene: VideoStopped");
-    const size_t done = run.output.find("cutscene_probe: done");
-    ASSERT_NE(stopped, std::string::npos) << run.output;
-    ASSERT_NE(done, std::string::npos) << run.output;
-    EXPECT_LT(stopped, done);
+    ExpectInOrder(run, {"cutscene_probe: started true", "cutscene: VideoStopped", "cutscene_probe: done"});
     EXPECT_TRUE(run.Has("cutscenes played 1")) << run.output;
 }
 
@@ -85,7 +103,8 @@
                                          "map sample\n");
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(run.Has("level mission: crates done")) << run.output;
-    EXPECT_TRUE(run.Has("hud: briefing over, the crates are cleared")) << run.output;
+    // The welcome line brings the briefing, then the crates end it.
+    ExpectInOrder(run, {"hud: MessageShown", "hud: briefing over, the crates are cleared"});
     EXPECT_FALSE(run.Has("hud: BriefingEnd")) << run.output;
     EXPECT_EQ(run.After("report: menus: hud lines on screen: ").find("The crates hide the way"), std::string::npos)
         << run.output;
